The cutting of Bézier curves into polylines states the same curve mathematics several times. Fixed-step quadratics and cubics each have their own formula, written out once for x and once for y. The tolerance test depends on a bare 0.5 or 0.75 that each call must match to the kind of curve, and a wrong pairing would silently let chords stray beyond the tolerance. Rewrite this so that everything depending on a curve's degree follows from its number of control points. Both forms of flatten must keep returning the same contours.

Flattener handles a curve in one of two ways. With a tolerance it calls halve, which works on a Bezier<points> array and is generic over the number of control points. Without a tolerance it calls stepQuadratic or stepCubic, which take loose points and have the Bernstein polynomials written out by hand. The switch in run therefore makes the same choice twice, once for quadratics and once for cubics, and each branch describes the same curve in a different form.

The knowledge about a curve's degree is spread over three places. The step functions hold the polynomial weights, repeated for x and for y. The comment above strays says that the largest sum of the inner weights is 1/2 for a quadratic and 3/4 for a cubic. The calls in run then pass 0.5 next to halve<3> and 0.75 next to halve<4>. Nothing ties the number to the template argument, so the compiler accepts any pairing.

A wrong pairing would be hard to notice. Take the cubic (0,0), (1,1), (3,1), (4,0) with a tolerance of 0.7. The squared chord length is 16 and both inner points give a squared cross product of 16. With 0.75, strays compares 0.5625 × 16 = 9 against 0.49 × 16 = 7.84 and rightly splits the curve, because its highest point is at y = 0.75. With 0.5 it would compare 4 against 7.84 and accept the single chord, although the curve lies 0.75 away from it. Today's calls pass the right values, so this is a weakness of the structure and not a wrong result.

I want the number of control points to be the only input. The weights of a Bézier curve follow from its degree and t, and the bound in strays follows from the weights. A constexpr function bernstein<points>(t) can build them one degree at a time: every new weight is u times the weight at its own place plus t times the weight before it. Running the inner loop downwards lets it work in a single array, because weights[i - 1] still holds the value of the lower degree when weights[i] is computed.

The bound then becomes a variable template, innerWeight<points>. The weights sum to 1, so the inner ones sum to 1 - uⁿ - tⁿ, which is largest at t = 1/2, where the first and last weights are equal. That makes it 1 - 2 × bernstein<points>(0.5).front(). For three points this is 1 - 2 × 0.25 = 0.5, and for four points it is 1 - 2 × 0.125 = 0.75. Both are exact in binary, so strays evaluates the same comparison as before. A static_assert keeps the two values visible and checked in every build.

For the fixed steps, the weights depend only on the step and the degree, never on the curve. At present every curve computes t, u and all the products again for its 32 steps. I prefer a constexpr table, stepWeights<points>, with one row of weights for each step. It holds 32 × 3 doubles for quadratics and 32 × 4 for cubics, which is 1792 bytes with eight-byte doubles. A small helper, weighted, combines a curve's control points with one row, and it serves both coordinates and both degrees.

The obvious alternative is to evaluate the fixed steps with de Casteljau's scheme, since halves already does that at t = 1/2. I decide against it because it rounds after every interpolation, so the points could differ in their last bits from what the written-out polynomials give. Another alternative is to derive the fixed steps from halving as well, since 32 is a power of two, but that has the same problem. A caller of the flatten without a tolerance should get the same points after this rewrite.

The Bernstein weights avoid that problem. Each t is i / 32, so t and u are multiples of 1/32, and the weights of a cubic are multiples of 1/32768 no greater than 1. A double represents all of them exactly, both as the present products and as the values that bernstein builds. The first rounding therefore happens when a weight is multiplied by a coordinate, as now, and weighted adds the terms in the same order, from the first control point to the last. The only remaining difference could come from a compiler that fuses multiplications and additions in another pattern, which could change a last bit for coordinates that do not come out exactly.

As an example, take the quadratic from (0,0) with control (1,2) to (2,0). At the first step t is 1/32, and stepQuadratic computes the weights 961/1024, 62/1024 and 1/1024, which give the point (0.0625, 0.12109375). The first row of stepWeights<3> holds the same three weights, and weighted returns the same point. At step 16 both versions give 0.25, 0.5, 0.25 and the point (1, 1). At step 32 the row is 0, 0, 1, so the last point is the end itself, (2, 0).

The choice between the two methods moves into one member template, addCurve. It checks tolerance_ and calls either halve or step, and run only assembles the control points. The calls to beginIfEmpty stay in the switch, because every drawing element needs that step, including the line. The curve passed to addCurve is an array of copies that includes current_, so it does not matter that add overwrites current_ while the points are being added. The present functions take their points by value for the same effect.

In halve the weight parameter disappears, and with it the reference in the comment that sends the reader to strays to learn what it means. The order of the pieces, the stack of waiting right halves and the limit of maxHalvings stay as they are. I also leave the hull branch of strays alone, since it never uses the weight. The comment above strays has to name innerWeight in place of the old parameter, and the explanation of its value moves to where it is now computed.

Unusual coordinates need a look too. When the start of a curve is infinite, the present formula multiplies it by u = 0 at the last step and produces NaN. The table also holds that zero weight and weighted performs the same multiplication, so the result is again NaN. I keep this on purpose: skipping the zero weights would change the results for such input. For the same reason weighted starts its sum from the first product and not from zero, which preserves the sign of a negative zero.

Both public functions keep their signatures and their meaning. The SVG reader uses the form without a tolerance, and the text outlines use the form with a tolerance and a point limit, so both methods are in real use and neither should see a change. The check against maxPoints_ in run still happens after every element, and each curve still contributes the same number of points, so a path that fits its limit today continues to fit.

The existing path tests exercise both forms, and they should pass as they are. If I extend them, I would pin the first step of the quadratic above at (0.0625, 0.12109375), because that point involves both the second and the third weight. I would also flatten the cubic above with tolerances 0.7 and 0.8. At 0.7 it must be split, while at 0.8 the comparison is 9 against 10.24 and the single chord from start to end is enough. Together these two cases show that the cubic uses a bound close to 0.75.

@@ -21,16 +21,66 @@
 template <std::size_t points>
 using Bezier = std::array<Point, points>;
 
+// The share of each control point in one point of the curve. The shares sum to 1.
+template <std::size_t points>
+using Weights = std::array<double, points>;
+
+// The Bernstein weights at t for a curve of this many control points: C(n, i) uⁿ⁻ⁱ tⁱ, where
+// n = points - 1 and u = 1 - t. They are built up one degree at a time: each new weight is u
+// times the one at its place plus t times the one before it.
+template <std::size_t points>
+constexpr Weights<points> bernstein(double t)
+{
+    const double u = 1 - t;
+    Weights<points> weights{};
+    weights[0] = 1;
+    for (std::size_t degree = 1; degree < points; ++degree) {
+        for (std::size_t i = degree; i > 0; --i)
+            weights[i] = u * weights[i] + t * weights[i - 1];
+        weights[0] *= u;
+    }
+    return weights;
+}
+
+// The largest sum of the inner control points' weights. The sum is 1 - uⁿ - tⁿ, largest at
+// t = 1/2, where the first and the last weight are equal.
+template <std::size_t points>
+constexpr double innerWeight = 1 - 2 * bernstein<points>(0.5).front();
+
+static_assert(innerWeight<3> == 0.5 && innerWeight<4> == 0.75);
+
+// The weights at t = i / fixedCurveSteps, i = 1 … fixedCurveSteps: the same for every curve of
+// a degree, and exact, as each t is a small multiple of a power of two.
+template <std::size_t points>
+constexpr auto stepWeights = [] {
+    std::array<Weights<points>, fixedCurveSteps> table{};
+    int i = 1;
+    for (Weights<points>& weights : table)
+        weights = bernstein<points>(static_cast<double>(i++) / fixedCurveSteps);
+    return table;
+}();
+
+// The point of the curve where its control points have these weights.
+template <std::size_t points>
+Point weighted(const Bezier<points>& curve, const Weights<points>& weights)
+{
+    Point sum{weights[0] * curve[0].x, weights[0] * curve[0].y};
+    for (std::size_t i = 1; i < points; ++i) {
+        sum.x += weights[i] * curve[i].x;
+        sum.y += weights[i] * curve[i].y;
+    }
+    return sum;
+}
+
 // Whether the curve strays farther than the tolerance from its chord (tolerance2: the tolerance
 // squared). The curve lies in the hull of its control points, so no farther than the farthest
 // of them. When the inner ones all project onto the chord itself, so does the curve, and its
 // distance from the chord is |Σ bᵢ(t) dᵢ| over the inner points' distances dᵢ, at most
-// weight × max |dᵢ| (weight: the largest sum of the inner Bernstein weights, 1/2 for a
-// quadratic, 3/4 for a cubic). Every distance is compared squared, and the distance from the
+// innerWeight × max |dᵢ|. Every distance is compared squared, and the distance from the
 // chord's line as a cross product against the chord's squared length, so the usual test takes
 // neither square roots nor divisions. A NaN anywhere strays nowhere.
 template <std::size_t points>
-bool strays(const Bezier<points>& curve, double weight, double tolerance2)
+bool strays(const Bezier<points>& curve, double tolerance2)
 {
     constexpr std::size_t degree = points - 1;
     const Point p0 = curve.front();
@@ -48,7 +98,7 @@
         cross2 = std::max(cross2, cross * cross);
     }
     if (onChord)
-        return weight * weight * cross2 > tolerance2 * chord2;
+        return innerWeight<points> * innerWeight<points> * cross2 > tolerance2 * chord2;
     double hull2 = 0;
     for (std::size_t i = 1; i < degree; ++i) {
         const double dx = curve[i].x - p0.x;
@@ -101,17 +151,11 @@
                 break;
             case Path::Kind::quadratic:
                 beginIfEmpty();
-                if (tolerance_)
-                    halve<3>({current_, element.points[0], element.points[1]}, 0.5);
-                else
-                    stepQuadratic(current_, element.points[0], element.points[1]);
+                addCurve<3>({current_, element.points[0], element.points[1]});
                 break;
             case Path::Kind::cubic:
                 beginIfEmpty();
-                if (tolerance_)
-                    halve<4>({current_, element.points[0], element.points[1], element.points[2]}, 0.75);
-                else
-                    stepCubic(current_, element.points[0], element.points[1], element.points[2]);
+                addCurve<4>({current_, element.points[0], element.points[1], element.points[2]});
                 break;
             case Path::Kind::close:
                 finish(true);
@@ -127,31 +171,31 @@
     }
 
 private:
-    // Adds the points at t = i / fixedCurveSteps, i = 1 … fixedCurveSteps (the last is p exactly).
-    void stepQuadratic(Point p0, Point c, Point p)
-    {
-        for (int i = 1; i <= fixedCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / fixedCurveSteps;
-            const double u = 1 - t;
-            add({u * u * p0.x + 2 * u * t * c.x + t * t * p.x, u * u * p0.y + 2 * u * t * c.y + t * t * p.y});
-        }
-    }
-
-    void stepCubic(Point p0, Point c1, Point c2, Point p)
-    {
-        for (int i = 1; i <= fixedCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / fixedCurveSteps;
-            const double u = 1 - t;
-            add({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x,
-                u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y});
-        }
-    }
-
-    // Halves the curve until each piece lies within the tolerance of its chord (weight: see
-    // strays()), then adds the pieces' ends: points of the curve, the last one its end exactly.
+    // Adds the curve's points after its start: by halving when there is a tolerance, else in
+    // fixed steps.
+    template <std::size_t points>
+    void addCurve(const Bezier<points>& curve)
+    {
+        if (tolerance_)
+            halve(curve);
+        else
+            step(curve);
+    }
+
+    // Adds the points at t = i / fixedCurveSteps, i = 1 … fixedCurveSteps (the last is the
+    // curve's end exactly).
+    template <std::size_t points>
+    void step(const Bezier<points>& curve)
+    {
+        for (const Weights<points>& weights : stepWeights<points>)
+            add(weighted(curve, weights));
+    }
+
+    // Halves the curve until each piece lies within the tolerance of its chord, then adds the
+    // pieces' ends: points of the curve, the last one its end exactly.
     // The pieces are taken left to right, each right half waiting on a stack while its left is cut.
     template <std::size_t points>
-    void halve(Bezier<points> curve, double weight)
+    void halve(Bezier<points> curve)
     {
         struct Half {
             Bezier<points> curve;
@@ -159,7 +203,7 @@
         } waiting[maxHalvings];
         int waitingCount = 0;
         for (int depth = 0;;) {
-            if (depth < maxHalvings && strays(curve, weight, tolerance2_)) {
+            if (depth < maxHalvings && strays(curve, tolerance2_)) {
                 Half& right = waiting[waitingCount++];
                 halves(curve, curve, right.curve);
                 right.depth = ++depth;
